Inline CSS that sets its font with the `font` shorthand loses its bold and italic when pasted. A span with `font: italic bold 12pt serif` comes out plain, because only `font-weight` and `font-style` are read. The reverse also happens: a `b` element with `font: 14px/1.5 sans-serif` stays bold, although the shorthand resets the weight to normal.

Pasted text should take its weight and slant from the shorthand, with whatever the shorthand omits counting as normal, and `!important` at the end should do no harm. A shorthand without a readable size and a family should leave the style unchanged.

The chain in `apply_declaration` picks a branch by comparing the property name exactly. There are branches for `font-style` and `font-weight`, but none for `font`, so a `font` declaration falls through the chain and does nothing. CSS treats the shorthand as setting both of those properties at once, so the text loses formatting that its author wrote.

The gap works in two directions. With `font: italic bold 12pt serif` on a span in plain text, neither `style.italic` nor `style.bold` is touched today, and the run stays plain. With `font: 14px/1.5 sans-serif` on a `b` element, the tag has already made the style bold and the declaration does not undo it. A browser shows that text at normal weight, because a shorthand resets every part that it leaves out. The comment in `inline_style` already states the principle that declarations can override the tag, so the shorthand should follow it too.

The tempting short solution is to search the value for "bold" and "italic", much as a decoration can be searched for a keyword. That fails for fonts because the family name is part of the value. A family called "bold script" would make the text bold, and a numeric weight such as 700 would need separate treatment anyway. The order of the grammar solves this: style, variant, weight and stretch words come before the size, and the family comes after it. So I read words up to the size and interpret nothing beyond it except an optional line height and the presence of a family.

That makes recognising the size the central step. I accept the size keywords, such as `medium` and `larger`, a non-negative number with a known unit or a percent sign, a plain zero, and the functions `calc`, `min`, `max` and `clamp`. The function's value is not computed, since a `PasteStyle` has no font size and only the position of the size matters here. For the number I reuse `read_float`, which is already imported at the top of the anonymous namespace.

A bare number needs care, because `700` and `12px` both start with digits. Without a unit, only zero counts as a size, so `700` is left for the weight test, which takes whole numbers from 1 to 1000 through `parse_unsigned`. In `font: 12 serif`, the 12 is therefore taken as a weight, then `serif` is neither a size nor a known word, and the whole value is rejected. That is the right outcome, because the author left out the unit and the shorthand is invalid.

Splitting into words cannot simply cut at spaces. `calc(1em + 2px)` contains spaces inside its brackets, so a space ends a word only outside brackets. A slash outside brackets becomes a word of its own, which means `12px/1.5`, `12px / 1.5` and `12px/ 1.5` all read the same way. I use `is_class_space` for the white space, since it covers tab, line feed, form feed, carriage return and blank, and a style attribute may well be wrapped over several lines.

When the value cannot be read, nothing must change. The header comment already promises that for every value, and it matters more here because a successful read also switches things off. So the reader returns an optional result, and the style is assigned only after the whole prefix, the size and the family have been accepted. `font: inherit` and `font: bold` both end without a size and leave the style alone. I do not resolve `inherit` to the parent's weight, because `apply_declaration` receives only the style being built and not the parent's.

For the weight I hand the word to `apply_weight` rather than repeat its rules. Its numeric rule is that 700 and above is bold, so `font: 600 12px serif` gives text that is not bold, exactly as `font-weight: 600` does. When the shorthand names no weight, I pass `normal`. I still have to confirm that `apply_weight` turns bold off for that keyword, but the comment about a `b` element with font-weight normal says that it does.

For the slant, `italic` and `oblique` both set `italic`, which matches the `font-style` branch. CSS also allows an angle after `oblique`, as in `oblique 14deg 12px serif`. Without handling it, the angle would be an unknown word and would reject a valid value, so I skip a number in degrees once a slant has been seen. Small caps and the stretch keywords are also recognised and skipped, because `PasteStyle` has no field for either of them.

`!important` needs attention because it sits at the end of the value, where the family is expected. In `font: bold 12px !important` it would pass for a family and make an incomplete shorthand look complete. `parse_css_color` already trims the value, removes that suffix and trims again, so I move those steps into a small helper that both readers call. The helper does the same operations in the same order, so colours read as they do now. I leave the `font-weight` branch without it, since how that property treats its values is a separate question.

Following the two examples through the new lines: `italic bold 12pt serif` gives the words `italic`, `bold` and `12pt`. The first sets the slant, the second becomes the weight and the third is the size, after which `serif` is the family, so the run ends up italic and bold. `14px/1.5 sans-serif` starts with its size, then the slash and `1.5` are consumed as the line height, and `sans-serif` is the family. No slant or weight was named, so italic and bold are both false, and the `b` element's text is no longer bold.

Order between declarations needs no extra work, because `inline_style` applies them one after another. `font: 12px serif; font-weight: bold` ends up bold, while the opposite order ends up not bold, as in CSS. The walk passes an element's declarations to `inline_style` and uses the resulting style for the text inside it, so it picks up the new behaviour without any change to a signature. Underline, strikethrough, links and colours are not touched by the new branch.

The reader is deliberately not a full validator. It accepts a repeated weight and lets the last one win, and it does not check what the line height contains. Rejecting such values would take more state and would only matter for CSS that browsers ignore anyway. What it does insist on is what separates a real shorthand from a fragment: known words before the size, the size itself, and something after it.

Tests should pin both directions: a plain parent that becomes bold and italic, and a `b` element that loses its bold. They should also cover 600 against 700, the spacings around the slash, a `calc` size with inner spaces, and a family whose name contains "bold" without making the text bold. A second group should check that `font: inherit`, `font: bold`, `font: 12px` and `font: bold 12px !important` all leave a bold italic parent as it was. One colour with `!important` is worth keeping beside them, since that code now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Turns an element's name and its inline CSS into the style its text runs take. The walk gets an
  * element's declarations from style_declarations, lower-cased, and passes them with the parent's
  * style to inline_style, which applies the tag first and then each declaration in order. Colours
- * are read by parse_css_color and kept only when they match a named colour of the model. Nothing
- * is shared between calls, and a value that cannot be read leaves the inherited style as it was.
+ * are read by parse_css_color and kept only when they match a named colour of the model. Of the
+ * font shorthand only the weight and the slant are kept. Nothing is shared between calls, and a
+ * value that cannot be read leaves the inherited style as it was.
  */
 #include <gumbo.h>
 
@@ -42,6 +43,7 @@
 namespace {
 
 using detail::hex_digit;
+using detail::is_class_space;
 using detail::read_float;
 
 struct TextColourRow {
@@ -59,6 +61,28 @@
     "light-gray", "light-red",    "light-orange", "light-yellow", "light-green",
     "light-blue", "light-purple", "medium-gray",  "gray",         "red",
     "orange",     "yellow",       "green",        "blue",         "purple",
+};
+
+constexpr std::string_view FONT_SIZE_NAMES[] = {
+    "xx-small", "x-small",  "small",     "medium", "large",
+    "x-large",  "xx-large", "xxx-large", "larger", "smaller",
+};
+
+constexpr std::string_view FONT_SIZE_UNITS[] = {
+    "px", "pt", "em", "rem", "%",  "pc", "in",   "cm",
+    "mm", "q",  "ex", "ch",  "vw", "vh", "vmin", "vmax",
+};
+
+// Words that may stand before the size of a font shorthand and that no run can show.
+constexpr std::string_view FONT_UNUSED_WORDS[] = {
+    "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+    "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded",
+};
+
+// What a run can show of a font shorthand. A part the shorthand leaves out is normal.
+struct FontShorthand {
+    bool italic = false;
+    std::string_view weight = "normal";
 };
 
 void apply_weight(PasteStyle& style, std::string_view value) {
@@ -73,6 +97,86 @@
     }
     // 700 is bold and 600 is not; a value that is no plain number changes nothing.
     if (auto weight = parse_unsigned(value)) style.bold = *weight >= 700;
+}
+
+// The value without "!important" at its end and without white space around it.
+std::string_view strip_important(std::string_view value) {
+    constexpr std::string_view IMPORTANT = "!important";
+    value = trim_space(value);
+    while (value.ends_with(IMPORTANT)) value.remove_suffix(IMPORTANT.size());
+    // Trimmed again, since "#fff !important" leaves a space once the suffix is gone.
+    return trim_space(value);
+}
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Takes the next word off the front of the text; an empty word means that the text is used up.
+// Brackets hold a word together, so "calc(1em + 2px)" is one word, and a slash outside them is a
+// word of its own, so "12px/1.5" is three.
+std::string_view next_word(std::string_view& text) {
+    while (!text.empty() && is_class_space(text.front())) text.remove_prefix(1);
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && (is_class_space(c) || c == '/')) {
+            // Only a slash can stand at the front here, and it is the whole word.
+            if (end == 0) end = 1;
+            break;
+        }
+    }
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool is_font_size(std::string_view word) {
+    if (is_one_of(FONT_SIZE_NAMES, word)) return true;
+    // A computed size is not worked out: only its place in the shorthand matters.
+    if (word.ends_with(')'))
+        return word.starts_with("calc(") || word.starts_with("min(") || word.starts_with("max(") ||
+               word.starts_with("clamp(");
+    std::size_t unit = word.size();
+    while (unit > 0 && ((word[unit - 1] >= 'a' && word[unit - 1] <= 'z') || word[unit - 1] == '%')) --unit;
+    auto size = read_float(word.substr(0, unit));
+    if (!size || *size < 0.0f) return false;
+    // Without a unit only zero is a size; any other plain number is a weight.
+    if (unit == word.size()) return *size == 0.0f;
+    return is_one_of(FONT_SIZE_UNITS, word.substr(unit));
+}
+
+bool is_font_weight(std::string_view word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    auto weight = parse_unsigned(word);
+    return weight && *weight >= 1 && *weight <= 1000;
+}
+
+// Reads "italic bold 12px/1.5 serif": style, variant, weight and stretch in any order, then the
+// size, a line height after a slash, and the family. Without a size and a family it is no
+// shorthand and gives nothing, as "inherit" does.
+std::optional<FontShorthand> read_font_shorthand(std::string_view text) {
+    text = strip_important(text);
+    FontShorthand font;
+    for (std::string_view word = next_word(text); !is_font_size(word); word = next_word(text)) {
+        if (is_one_of(FONT_UNUSED_WORDS, word)) continue;
+        // The angle in "oblique 14deg".
+        if (font.italic && word.ends_with("deg") && read_float(word.substr(0, word.size() - 3))) continue;
+        if (word == "italic" || word == "oblique") font.italic = true;
+        else if (is_font_weight(word)) font.weight = word;
+        else return std::nullopt;
+    }
+    std::string_view family = next_word(text);
+    if (family == "/") {
+        next_word(text);  // the line height
+        family = next_word(text);
+    }
+    // The family's own words are never looked at, so one named "bold script" makes nothing bold.
+    if (family.empty()) return std::nullopt;
+    return font;
 }
 
 void apply_declaration(PasteStyle& style, const StyleDeclaration& d) {
@@ -110,6 +214,12 @@
                 return;
             }
         }
+    } else if (p == "font") {
+        // Sets both at once: "12px serif" switches bold and italic off.
+        if (auto font = read_font_shorthand(v)) {
+            style.italic = font->italic;
+            apply_weight(style, font->weight);
+        }
     } else if (p == "font-style") {
         // Any other value, such as "normal", switches italic off, even inside an i element.
         style.italic = v.starts_with("italic") || v.starts_with("oblique");
@@ -166,11 +276,7 @@
 }
 
 std::optional<CssColor> parse_css_color(std::string_view value) {
-    value = trim_space(value);
-    constexpr std::string_view IMPORTANT = "!important";
-    while (value.ends_with(IMPORTANT)) value.remove_suffix(IMPORTANT.size());
-    // Trimmed again, since "#fff !important" leaves a space once the suffix is gone.
-    value = trim_space(value);
+    value = strip_important(value);
     if (value.starts_with('#')) {
         std::string_view hex = value.substr(1);
         if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
@@ -247,7 +353,7 @@
         style.code = true;
     }
     // Declarations come after the tag so that they can override it: a b element with font-weight
-    // normal ends up not bold.
+    // normal ends up not bold, and so does one with "font: 12px serif", which names no weight.
     for (const auto& d : declarations) apply_declaration(style, d);
     return style;
 }
